Once a drag on the map has drawn its rectangle, the user cannot change their mind. Releasing the left button either zooms or undoes the current zoom, even when the pointer has gone back to where the drag began. A user who started a rectangle by mistake therefore loses the view they had. Let the user call off such a drag by pressing Escape while the rectangle is shown, or by returning to the starting point before releasing. The visible extent must then stay as it was, and the abandoned drag must not count as a click on a point.

A left drag on the map has only two outcomes today. When the release finds the rubber band visible, it calls ZoomTo if the end lies right of and below FDragOrigin, and UndoZoom otherwise. There is no third branch, so once the band has appeared the user has to accept one of the two. Both replace the view, and an accidental UndoZoom throws away a zoom that the user may have chosen with care.

Going back to the start looks like the natural way out, but it does not work. mouseMoveEvent shows the band as soon as the Manhattan distance reaches MinimumDragPixels, which is 4, and it never hides the band again. The existing comment says so outright. The release looks only at the band's visibility, so it still treats the gesture as a drag when the pointer is back at its origin.

Take a press at (100, 100), a move to (200, 180) and a return to (101, 102). The remaining distance is 1 + 2 = 3, so the band keeps its last geometry and stays visible. On release both coordinates are larger than the origin's, so ZoomTo gets a rectangle one pixel wide and two pixels high in map coordinates, which is an extreme zoom. If the pointer returns to exactly (100, 100), the strict comparisons fail and UndoZoom runs instead. Neither is what someone who went back to the start wants.

The first half of the solution is to let the band's visibility follow the distance in both directions. Below MinimumDragPixels the move handler hides the band, and from 4 pixels on it shows it. At (101, 102) the band is then gone, wasDrag is false, and the release goes to QChartView::mouseReleaseEvent without touching the extent. If the user moves out again with the button still down, the band comes back, because FDragging is still true. I prefer this to a separate distance test in the release, because the band then always tells the user whether letting go will do something.

The second half is Escape. Overriding keyPressEvent would need a declaration in the class and would also depend on the view having keyboard focus, which a map does not necessarily have. A QShortcut avoids both problems, since its default context is the whole window. Its parent matters, though: a permanently active Escape shortcut on the view would take the key away from the window around it, and a dialog probably uses Escape to close itself.

I therefore make the shortcut a child of FRubberBand. Qt lets a widget's shortcut match only while that widget is visible, so this one takes Escape exactly while a rectangle is drawn and leaves the key alone otherwise. That saves enabling and disabling it in the mouse handlers, and no extra member is needed to reach it. When the pointer is back at the start and the band is hidden, Escape goes wherever it goes today, which is acceptable because nothing is left to call off.

The Escape handler clears FDragging and hides the band. Clearing FDragging matters because the left button is still down at that moment: with the flag set, the next move beyond 4 pixels would show the band again and the release would zoom after all. With the earlier example, Escape at (200, 180) leaves the extent unchanged, later moves draw nothing, and the release skips the zoom branch.

Clicks on points need care. At present the release takes the mouse away from the scene's grabber item, but only in the branch for a real drag. An abandoned drag no longer reaches that branch, so an item that was pressed at the start could still receive the release and report a click. A return to the starting point would be the worst case, since press and release then fall on the same point. I move the ungrabbing to the moment when the band is shown, which covers the ordinary drag, the return and Escape with one piece of code. Repeating it on later moves is harmless, because there is no grabber left by then.

A plain click keeps its behaviour. If the pointer never gets 4 pixels away, the band is never shown, the grabber keeps the mouse, and the release reaches the base class as before. A completed drag still ends in ZoomTo or UndoZoom by the same comparison. The only difference for such a drag is that the pressed item loses the mouse earlier, and I see no reason for an item on this map to need it during the drag.

A test should zoom first, then drag out and back to within 3 pixels, release, and check that VisibleExtent is unchanged and that neither Zoomed nor ZoomUndone is emitted. A second test should send Escape in mid-drag, move further, release and expect the same. Both should also start on a point and expect no SeriesClicked. The view has to be shown in an active window, because both the band's visibility and the shortcut depend on that.

@@ -3,7 +3,8 @@
  * Fitting, zooming and undoing a zoom only change the requested extent; ApplyExtent then widens it
  * to the plot's shape, sets both axes and moves the anchored foot text along. The same step runs
  * again whenever the plot area or the widget's size changes. Mouse drags are turned into map
- * rectangles through MapValueAt, and clicks on points leave through the one signal SeriesClicked.
+ * rectangles through MapValueAt; Escape, or going back to where the drag began, abandons one.
+ * Clicks on points leave through the one signal SeriesClicked.
  */
 #include "TMapChartView.h"
 
@@ -16,6 +17,7 @@
 #include <QLegend>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <QXYSeries>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A drag shorter than this is a click, not a zoom.
+// A drag shorter than this is a click, not a zoom. A longer drag that comes back to within this
+// distance of its start is abandoned, and is neither of the two.
 constexpr int MinimumDragPixels = 4;
 
 } // namespace
@@ -58,6 +61,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+
+    // Escape abandons a drag. A shortcut works only while its parent widget is visible, so as a
+    // child of the rubber band it takes the key while a rectangle is drawn and leaves it to the
+    // window, such as a dialog that closes on Escape, at all other times.
+    auto* abandonDrag = new QShortcut(QKeySequence(Qt::Key_Escape), FRubberBand);
+    connect(abandonDrag, &QShortcut::activated, this, [this] {
+        // The left button is still down. With FDragging off, the moves that follow do not bring the
+        // band back and the release changes no extent.
+        FDragging = false;
+        FRubberBand->hide();
+    });
 
     // The plot area can change without a resize of the widget, for instance when the title changes
     // height, and the scale must then be worked out again.
@@ -238,10 +252,18 @@
     if (FDragging) {
         const QPoint current = aEvent->position().toPoint();
         // Horizontal and vertical distance are added, so 2 pixels right and 2 down already show
-        // the band. Moving back afterwards does not hide it.
+        // the band.
         if ((current - FDragOrigin).manhattanLength() >= MinimumDragPixels) {
             FRubberBand->setGeometry(QRect(FDragOrigin, current).normalized());
             FRubberBand->show();
+            // A drag that began on a point is no click of that point. The point loses the mouse
+            // here and not at the release, so that this also holds for a drag that is abandoned.
+            if (QGraphicsItem* grabber = scene() ? scene()->mouseGrabberItem() : nullptr)
+                grabber->ungrabMouse();
+        } else {
+            // Back at the start the band disappears, and a release there leaves the extent alone.
+            // Moving away again brings the band back.
+            FRubberBand->hide();
         }
     }
     QChartView::mouseMoveEvent(aEvent);
@@ -259,9 +281,6 @@
                 ZoomTo(QRectF(MapValueAt(FDragOrigin), MapValueAt(end)).normalized());
             else
                 UndoZoom();
-            // A drag that began on a point is no click of that point.
-            if (QGraphicsItem* grabber = scene() ? scene()->mouseGrabberItem() : nullptr)
-                grabber->ungrabMouse();
             aEvent->accept();
             return;
         }
